G_LoadTGA mishandles true-colour TGA files that declare 15 bits per pixel. It counts one byte per pixel although such files store a two-byte word, so the call answers success and hands back a meaningless picture. Please make 15-bit true colour load properly, uncompressed and run-length, as an ordinary 16-bit RGB image in the engine's layout. The word's unused top bit must not influence the result. The size limit and the check for missing pixel data should count two bytes per pixel for these files. Other depths, and grey files, must load as they do today.

G_LoadTGA derives the pixel size with nBytesPerPixel = h.nBitsPerPixel / 8u. That division is right for 8, 16, 24 and 32 bits, but a TGA file may also declare 15 bits for true colour. Such a file stores each pixel in a little-endian two-byte word, with five bits each for red, green and blue and an unused bit at the top. For 15 the division gives 1, so the loader believes in a pixel half its real size.

Nothing later corrects this. The format selection gives VX_IMAGE_FMT_RGB, because the image type is a colour type and the depth is not 32. The check for a zero pixel size passes, since 1 is not 0. Adopt then receives a depth of 15, and its contract in vx_image.h refuses only depths below 8. The conversion at the end tests for a depth of exactly 16 or above 16, so 15 matches neither branch. The function returns VXC_RESULT_OK with an image whose depth no other part of the system describes.

A small example shows it. Take an uncompressed picture two pixels wide and one high, with the words 0x7C00 (full red) and 0x001F (full blue), so the pixel bytes are 00 7C 1F 00. Today nSize is 2 * 1 * 1 = 2, only 00 and 7C are wanted, and the image consists of those two bytes at depth 15. The blue pixel is never used, and the red one is split across two pixels.

With the right pixel size, nSize is 4 and both words arrive whole. The image is adopted at depth 16 and goes through Swap16Modes like any 16-bit colour file. In the engine's layout red occupies bits 15-11 and blue bits 5-1, so the pixels should come out as 0xF800 and 0x003E. That is what a genuine 16-bit file with the same words and a clear top bit should give as well.

The root of the trouble is that h.nBitsPerPixel serves two purposes: it says what the file declares, and it is also used as the depth of the image. For 15-bit colour these differ. I therefore want a small record, TGA_PIXEL_LAYOUT_TYPE, that is filled once from the header and holds the bytes per pixel, the image depth, the format code, and whether the top bit is meaningless. The size calculation, the zero check, the run-length call and Adopt then all read the same answers.

The shortest alternative would be to overwrite h.nBitsPerPixel with 16 right after the header is read. It would work for the size, but the header record would then no longer say what the file says, and the loader would have lost the fact that the top bit is unused. Taking the header by const reference in P_PixelLayout keeps the record truthful.

Rounding up with (h.nBitsPerPixel + 7) / 8 is another tempting option, because it gives 2 for 15. It also gives 2 for 12 bits and 1 for a single bit, where the present division gives 1 and 0. Files of one bit per pixel are refused today by the zero check, and rounding would let them through as far as Adopt. I do not want to change depths for which there is no defined meaning here, so the exception is for 15 bits in a colour type and nothing else.

Expanding to 24 bits would be a third route. It would need a second buffer or a widening pass, whereas the loader deliberately reads straight into the block that the image takes over. Since the engine already has a 16-bit colour layout with five bits per channel, 15-bit data fits into it without loss, and the picture needs no more memory than its pixels take in the file.

The top bit deserves separate care. In a 16-bit file it is an attribute bit, and Swap16Modes is described as converting from the alpha-red-green-blue 1-5-5-5 order. It probably moves that bit into the spare bit 0 or drops it, and I would rather not depend on which. Clearing bit 15 in the buffer before Adopt settles the matter: the word 0xFC00, stored as 00 FC, becomes 00 7C, the same bytes as 0x7C00. The high byte of each word is at an odd offset, so masking every second byte with 0x7F is enough. Files that declare 16 bits skip this step and keep whatever they get today.

Run-length files need the same pixel size, because a run packet carries one whole pixel after its count byte. With a size of 1, a decoder would take the second byte of the colour as the next count and lose its place. Passing layout.nBytes, which is 2 for these files, lets the existing call to P_DecodeRLE handle them. The limit of 4 in that call remains for declared depths above 32. The masking happens after decoding, so both storage forms share it.

Two consequences reach callers beyond the pixels themselves. A 15-bit colour file holding only one byte per pixel counts as whole today; it will now fail the bWhole check and give VXC_RESULT_BAD_DATA with the usual notice about a short file. The limit VX_TGA_MAX_PIXEL_BYTES also applies to the true size: a picture of 8192 by 8192 at 15 bits computes to exactly 67108864 bytes today and passes, while at two bytes per pixel it exceeds the limit and is refused. Both answers are correct for what the file claims.

Grey files keep their present treatment. For them P_PixelLayout copies the declared depth, chooses VX_IMAGE_FMT_GRAY and divides by 8, which is the current calculation. Colour files of 16, 24 and 32 bits also get the same byte count, depth and format as now. The flips come after Adopt and depend on the descriptor, so a 15-bit file stored top row first is turned over as a 16-bit image before its words are converted.

The sprite and texture code both call G_LoadTGA and need no new case, since they receive depth 16 with VX_IMAGE_FMT_RGB, a combination that vx_image.h already defines. The animation-scene converter reads only the header through G_LoadTGAHeader, and the record there still reports 15, because the mapping lives in the pixel stage alone. The comment in vx_tga.h lists 16, 24 and 32 bits for true colour; mentioning 15 there would be a sensible follow-up, but no declaration has to change.

Tests should pin the two-pixel example both uncompressed and as a run-length file, checking result 1, depth 16, VX_IMAGE_FMT_RGB and a buffer size of 4. A second pair of files that differ only in bit 15 of each word should give identical pixels. A file with half its words missing should give 25, and a picture with two rows and descriptor bit 5 set should show that whole words are turned over. A 16-bit colour file and a grey file loaded alongside would guard the paths that are meant to stay as they are.

@@ -24,6 +24,37 @@
 bool P_IsKnownImageType(uint8_t nType) {
     return nType == VX_TGA_TRUE_COLOR || nType == VX_TGA_GREY || nType == VX_TGA_RLE_TRUE_COLOR ||
            nType == VX_TGA_RLE_GREY;
+}
+
+bool P_IsColorImageType(uint8_t nType) { return nType == VX_TGA_TRUE_COLOR || nType == VX_TGA_RLE_TRUE_COLOR; }
+
+// Declared depth of true colour with five bits per channel and no attribute bit. The file still stores a
+// two-byte word per pixel; bit 15 of it means nothing.
+constexpr uint8_t TGA_BITS_COLOR_15 = 15;
+
+// How the pixels of a file are stored, and the depth and format of the image made from them.
+struct TGA_PIXEL_LAYOUT_TYPE {
+    uint32_t nBytes;            // whole bytes per pixel, the same in the file and in the image
+    uint8_t nDepth;             // bits per pixel of the image
+    VX_IMAGE_FMT_ENUM eFormat;  // format of the image
+    bool bSpareTopBit;          // two-byte words whose bit 15 is to be ignored
+};
+
+// The one place that turns the header's depth into the image's: 15-bit colour becomes a 16-bit image, every
+// other depth is taken as declared.
+TGA_PIXEL_LAYOUT_TYPE P_PixelLayout(const VX_TGA_HEADER_TYPE& h) {
+    TGA_PIXEL_LAYOUT_TYPE layout{};
+    layout.nDepth = h.nBitsPerPixel;
+    layout.eFormat = VX_IMAGE_FMT_GRAY;
+    if (P_IsColorImageType(h.nImageType)) {
+        layout.eFormat = h.nBitsPerPixel == 32 ? VX_IMAGE_FMT_RGBA : VX_IMAGE_FMT_RGB;
+        if (h.nBitsPerPixel == TGA_BITS_COLOR_15) {
+            layout.nDepth = 16;
+            layout.bSpareTopBit = true;
+        }
+    }
+    layout.nBytes = layout.nDepth / 8u;
+    return layout;
 }
 
 // Reads the header and checks it as G_LoadTGAHeader does; the file stays open.
@@ -131,6 +162,13 @@
     return true;
 }
 
+// Clears bit 15 of every little-endian word in the buffer (the high byte is the second of each pair).
+void P_ClearTopBits(uint8_t* pBuffer, uint32_t nSize) {
+    for (uint32_t n = 1; n < nSize; n += 2) {
+        pBuffer[n] = static_cast<uint8_t>(pBuffer[n] & 0x7F);
+    }
+}
+
 }  // namespace
 
 void G_ParseTGAHeader(const uint8_t* pBytes, VX_TGA_HEADER_TYPE* pHeader) {
@@ -180,18 +218,15 @@
     if (!pFile) return VXC_RESULT_LOAD_FAILED;
     VX_TGA_HEADER_TYPE h{};
     int nResult = P_ReadTGAHeader(pFile, &h);
-    const uint32_t nBytesPerPixel = h.nBitsPerPixel / 8u;
-    const uint64_t nSize = static_cast<uint64_t>(h.nWidth) * h.nHeight * nBytesPerPixel;
+    const TGA_PIXEL_LAYOUT_TYPE layout = P_PixelLayout(h);
+    const uint64_t nSize = static_cast<uint64_t>(h.nWidth) * h.nHeight * layout.nBytes;
     if (nResult == VXC_RESULT_OK && nSize > VX_TGA_MAX_PIXEL_BYTES) nResult = VXC_RESULT_BAD_DATA;
     if (nResult != VXC_RESULT_OK) {
         fclose(pFile);
         return nResult;
     }
-    const bool bColor = h.nImageType == VX_TGA_TRUE_COLOR || h.nImageType == VX_TGA_RLE_TRUE_COLOR;
-    const VX_IMAGE_FMT_ENUM eFormat =
-        !bColor ? VX_IMAGE_FMT_GRAY : (h.nBitsPerPixel == 32 ? VX_IMAGE_FMT_RGBA : VX_IMAGE_FMT_RGB);
     // The pixels go straight into the block the image takes over: no second buffer and no copy.
-    if (h.nWidth == 0 || h.nHeight == 0 || nBytesPerPixel == 0) {
+    if (h.nWidth == 0 || h.nHeight == 0 || layout.nBytes == 0) {
         fclose(pFile);
         return VXC_RESULT_BAD_PARAMS;
     }
@@ -213,7 +248,7 @@
             fclose(pFile);
             return VXC_RESULT_OUT_OF_MEMORY;
         }
-        bWhole = P_DecodeRLE(*pSource, pBuffer, nBufferSize, nBytesPerPixel < 4 ? nBytesPerPixel : 4);
+        bWhole = P_DecodeRLE(*pSource, pBuffer, nBufferSize, layout.nBytes < 4 ? layout.nBytes : 4);
         delete pSource;
     }
     fclose(pFile);
@@ -224,7 +259,10 @@
         return VXC_RESULT_BAD_DATA;
     }
 
-    nResult = pImage->Adopt(h.nWidth, h.nHeight, h.nBitsPerPixel, eFormat, pBuffer);
+    // Some writers leave the unused bit of 15-bit colour set; it must not reach the image.
+    if (layout.bSpareTopBit) P_ClearTopBits(pBuffer, nBufferSize);
+
+    nResult = pImage->Adopt(h.nWidth, h.nHeight, layout.nDepth, layout.eFormat, pBuffer);
     if (nResult != VXC_RESULT_OK) {
         G_GetMemoryManager()->Free(pBuffer);
         return nResult;
@@ -234,6 +272,7 @@
     else if (h.nDescriptor & 0x10) nResult = pImage->FlipHorizontal();
     if (nResult != VXC_RESULT_OK) return nResult;
 
+    // 15-bit colour is a 16-bit image by now and takes the same way as 16-bit colour.
     if (pImage->GetDepth() == 16) pImage->Swap16Modes();  // only colour formats are changed
     else if (pImage->GetDepth() > 16) pImage->SwapRedBlue();
     return VXC_RESULT_OK;
